FlockHolder finds nobody when the lock file lies on a file system such as btrfs, even while another process holds the lock. There, fstat gives a device number of its own for each subvolume, whereas /proc/locks lists the file system's number, so the two never match and the result is 0. Please make the lookup name the holding process on such file systems too, because a program that finds the device busy should be able to say who has it. Where the numbers already agree, or the file system's number cannot be determined, the results should stay as they are.

FlockHolder identifies a locked file by two things: the inode number and the device number. It takes both from fstat on the descriptor, then scans /proc/locks for a FLOCK line whose inode equals st.st_ino and whose major and minor equal those of st.st_dev. If no line matches, it returns 0. According to the header, 0 means that no holder is listed or that the holder is out of sight.

The weak point is the assumption that st_dev is the number the kernel prints in /proc/locks. The kernel prints the device of the file system's superblock there. On most file systems fstat reports the same number, so the comparison works. On btrfs, fstat reports an anonymous device that belongs to the subvolume, and that differs from the superblock's device. The inode still matches, but the device never does, so the holder's line is passed over.

A concrete case shows it. Suppose the lock file has inode 5678, the btrfs superblock is device 0:26, and the subvolume has anonymous device 0:45. Process 1234 holds the lock, so /proc/locks contains a FLOCK line with 1234 and 00:1a:5678. The present code reads the fields as hexadecimal and gets a minor of 26. It compares that with minor(st.st_dev), which is 45, and the condition fails. FlockHolder then returns 0, although the line for process 1234 was read and parsed correctly.

This is easy to reach. The runtime folder falls back to /tmp/velka-<uid> when XDG_RUNTIME_DIR is unset, and /tmp may well be part of a btrfs root. ProcessMutex::Holder passes FlockHolder's result straight on, so it gives the same misleading 0. The mutual exclusion itself does not depend on this lookup, since the kernel's flock provides it; only the answer to who holds the lock is wrong.

What I need is the superblock's device number for an open descriptor. The kernel offers it in two steps. /proc/self/fdinfo/<fd> has an mnt_id line with the id of the mount through which the file was opened. /proc/self/mountinfo lists each mount by that id and gives the superblock's major:minor as its third field. That is the same number that /proc/locks prints, so comparing the two is sound and not a guess.

The cheaper alternative would be to drop the device from the comparison and match on the inode alone. I reject it because inode numbers are unique only within one file system. A flock on an unrelated file with the same inode elsewhere would then be reported as the holder, and a wrong pid is worse than 0. Checking for btrfs by its file system type would also work for that one case, but it would tie the lookup to a list of names, while the mount table answers the question for any file system.

The new lookup is a small function, FileSystemDevice, which returns an optional dev_t. MountId supplies the mount id for it. FlockHolder uses the result if there is one and st.st_dev otherwise. The fallback matters: /proc/self/mountinfo may lack the mount, for example after a lazy unmount or in a chroot, and an old kernel may print no mnt_id. In those cases the comparison is the one made today, so nothing that works now is lost.

In the btrfs example, MountId reads an mnt_id of, say, 29. The mountinfo line starting with 29 1 0:26 then gives makedev(0, 26). The /proc/locks line yields a major of 0 and a minor of 26, both match, and the function returns 1234. On an ordinary disk partition with device 8:1, fstat and mountinfo both say 8:1, so a line with 08:01:5678 matches before and after, and the result is 1234 either way.

One trap is the number base. /proc/locks prints device numbers in hexadecimal, as the existing comment says, while mountinfo prints them in decimal. The superblock 0:26 therefore appears as 00:1a in one file and 0:26 in the other. The formats have to differ accordingly, %x for the locks and %u for the mounts, and I put a comment at the new sscanf so that nobody later makes the two uniform.

The second trap is line length. The present loop reads /proc/locks into a 256-byte buffer, which is ample for those short lines. Mountinfo lines can be much longer, because they carry paths and mount options, and overlay mounts in particular list many directories. With plain fgets, the tail of a long line would come back as if it were a new line and could conceivably be parsed as a mount. So the reader keeps the beginning of an overlong line and discards the rest up to the newline. The four numbers at the front easily fit.

Three /proc files now need the same opening, reading and closing, so I put that in one small class, ProcLines, rather than write the loop three times. It keeps the "re" mode, so the descriptor is still not inherited across exec. If the file cannot be opened, Next returns null at once, and FlockHolder then returns 0 as it does now when /proc/locks is unavailable. Since the destructor closes the file, the function can return as soon as it finds the holder, and the holder variable and the explicit fclose go away.

There is one detail of the present loop that an early return could break. The loop runs while holder is 0, so a matching line with pid 0 does not end the search, and a later line can still supply a real pid. I keep that by requiring pid != 0 in the condition before returning. Waiters are still skipped, because the sscanf on the lock line and its required count of six stay as they are.

A test should have a second process take the lock and then check that Holder on another instance returns exactly that process's pid, and 0 again after the release. On tmpfs or ext4 this holds already and guards against a regression; the failure appears only when the runtime folder is on a file system such as btrfs, so the test has to run there to prove the new behaviour. Mounting a btrfs image inside a unit test needs privileges, so I would not make the suite depend on that. No signature changes, so callers do not have to be touched.

@@ -2,7 +2,8 @@
  * Gives a named lock that holds between processes and between threads of one process. The
  * constructor opens a lock file in the private folder from RuntimeDir; Lock and TryLock take the
  * thread mutex first and then flock the file. If the constructor fails, the reason stays in error_
- * and both return false. FlockHolder looks up who holds such a file.
+ * and both return false. FlockHolder looks up in /proc/locks who holds such a file, by its inode and
+ * the device number of its file system, which is not always the one that fstat gives.
  */
 #include "platform/process_mutex.h"
 
@@ -16,10 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Reads a file of /proc line by line; one that cannot be opened has no lines.
+class ProcLines {
+ public:
+  explicit ProcLines(const std::string& path) : f_(std::fopen(path.c_str(), "re")) {}
+  ~ProcLines() {
+    if (f_) std::fclose(f_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line, valid until the next call, or null at the end. Of a line longer than the
+  // buffer only the beginning is kept, so that its tail is never taken for a line of its own.
+  const char* Next() {
+    if (!f_ || !std::fgets(line_, sizeof line_, f_)) return nullptr;
+    if (!std::strchr(line_, '\n')) {
+      int c;
+      do {
+        c = std::getc(f_);
+      } while (c != '\n' && c != EOF);
+    }
+    return line_;
+  }
+
+ private:
+  std::FILE* f_;
+  char line_[256];
+};
 
 // "" when `dir` is a directory of this user's that nobody else may enter.
 std::string PrivateFolderProblem(const std::string& dir) {
@@ -34,6 +64,33 @@
   // Any group or other bit fails: 0750 & 077 leaves 050.
   if ((st.st_mode & 077) != 0) return dir + ": others may enter it (mode must be 0700)";
   return {};
+}
+
+// The id of the mount through which `fd` was opened, if /proc tells it.
+std::optional<int> MountId(int fd) {
+  ProcLines info("/proc/self/fdinfo/" + std::to_string(fd));
+  while (const char* line = info.Next()) {
+    int id = 0;
+    // The blank in the format also matches the tab that the kernel writes.
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) return id;
+  }
+  return std::nullopt;
+}
+
+// The device number of the file system that `fd` lies on, as /proc/locks uses it.
+std::optional<dev_t> FileSystemDevice(int fd) {
+  const std::optional<int> mount = MountId(fd);
+  if (!mount) return std::nullopt;
+  ProcLines mounts("/proc/self/mountinfo");
+  // "29 1 0:26 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+  while (const char* line = mounts.Next()) {
+    int id = 0;
+    unsigned maj = 0, min = 0;
+    // Device numbers are decimal here, unlike in /proc/locks.
+    if (std::sscanf(line, "%d %*d %u:%u", &id, &maj, &min) != 3) continue;
+    if (id == *mount) return makedev(maj, min);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +115,11 @@
 int FlockHolder(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return 0;
-  std::FILE* f = std::fopen("/proc/locks", "re");
-  if (!f) return 0;
+  // On btrfs, for one, st_dev is the subvolume's number, which /proc/locks does not use.
+  const dev_t dev = FileSystemDevice(fd).value_or(st.st_dev);
+  ProcLines locks("/proc/locks");
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-  char line[256];
-  int holder = 0;
-  while (holder == 0 && std::fgets(line, sizeof line, f)) {
+  while (const char* line = locks.Next()) {
     char kind[16] = {}, rw[16] = {};
     int pid = 0;
     unsigned maj = 0, min = 0;
@@ -71,12 +127,12 @@
     // Device numbers are hexadecimal, the inode decimal. A waiter's line has "->" before the kind,
     // which shifts the fields so that fewer than six match, and it is skipped.
     if (std::sscanf(line, "%*[^:]: %15s %*s %15s %d %x:%x:%llu", kind, rw, &pid, &maj, &min, &ino) != 6) continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && ino == st.st_ino && maj == major(st.st_dev) &&
-        min == minor(st.st_dev))
-      holder = pid;
+    // Pid 0 names nobody, so the search goes on past it.
+    if (std::strcmp(kind, "FLOCK") == 0 && ino == st.st_ino && maj == major(dev) &&
+        min == minor(dev) && pid != 0)
+      return pid;
   }
-  std::fclose(f);
-  return holder;
+  return 0;
 }
 
 ProcessMutex::ProcessMutex(const std::string& name) {
